While a picture is converted, the progress dialog shows "Importing image..." and a bar, so the user cannot tell whether a long search needs seconds or minutes more. It should also give a rough remaining time once there is enough progress to judge by.

Abort Import needs attention too. After it is pressed, the dialog should stay up, say that the import is being stopped and keep the editor blocked until the work has ended. An abort pressed near the end must reliably discard the result. Imports that are not aborted must deliver the same result as before.

The waiting part of `convertWithProgress` is thin. It creates a `QProgressDialog` with the fixed text "Importing image...", and on every poll it copies `job.progress()` into the bar. The percentage is the only information the user gets, although the function has what it needs to say more: it knows when the job starts, and it sees each new percentage shortly after the job reports it.

The abort path has a problem of its own. `QProgressDialog` hides itself when its button is pressed, but the callback then calls `job.cancel()` and carries straight on to `progress.setValue(job.progress())`. A `setValue` on a dialog that has just been cancelled goes through Qt's logic for a first showing, so the dialog can come back with the old text and a working Abort button, as if nothing had been pressed.

There is also a gap at the very end. The dialog has the range 0 to 100 and keeps Qt's default `autoReset`, so `setValue(100)` calls `reset()`, and that clears the cancelled state. Suppose the user presses Abort and the job reports 100 before the next poll. The callback sees `wasCanceled()`, calls `job.cancel()`, and then `setValue(100)` wipes the flag. If the conversion has already passed its last cancel check, `result.cancelled` is false and `wasCanceled()` is false as well, so the result is returned. The comment above the final check promises the opposite.

For that gap I call `setAutoReset(false)` on the dialog and no longer call `setValue` once an abort is seen. The cancelled state then survives until the final check, which can stay as it is. A separate boolean next to `wasCanceled()` would work too, but it would keep two records of the same fact, while the needless reset is the actual cause. The dialog is a local object, so without the automatic reset it still disappears when the function returns.

For the remaining time I use a small class that starts a `QElapsedTimer` when it is constructed, immediately before the job. When the percentage changes, it extrapolates the total duration as elapsed time times 100 divided by the percentage. Between changes it keeps that total and subtracts the clock. The obvious shortcut, recomputing from the current elapsed time on every poll, would make the estimate climb between two reports and drop at each new one, because the conversion reports at most once a second and the callback polls far more often.

Take a job that is first seen at 10 percent after 4000 ms. Today the label reads "Importing image..." and the bar stands at 10. With the new lines the expected total is 40000 ms, so 36000 ms remain and the second line reads "About 40 seconds left". If the percentage is still 10 at 9000 ms, 31 seconds remain and the text becomes "About 35 seconds left".

If the same job reaches 20 percent only after 20000 ms, the expected total becomes 100000 ms. The remaining 80 seconds are then shown as "About 2 minutes left". Rounding up to steps of five seconds, and to whole minutes from there on, keeps the text calm and suits a figure that is only a linear guess. The search probably does not advance perfectly evenly, so an exact count of seconds would claim too much.

There are moments when no estimate is better than a poor one. In the first two seconds a single percent can be far off, so the label stays as it is today. At 0 percent there is nothing to extrapolate, and the expected total stays 0. When the clock passes the expected total because progress has stalled, the estimate is dropped until the next percentage arrives, which avoids promising the same last few seconds over and over. At 100 percent the total equals the elapsed time, so the same comparison leaves the line out.

On abort I want the dialog to remain, and not just for the message. It is window modal, and the callback runs `processEvents()`. If the dialog stayed hidden while the job winds down, the user could operate the editor, which passes itself as the parent, in the middle of an import. So the callback changes the text, takes the button away, turns the bar into a busy indicator and shows the dialog again. The visibility test runs on every poll, because Escape or the window's close button can still hide the dialog after the Abort button is gone.

I considered disconnecting the `canceled` signal from the dialog's own slot, so that it never hides at all. That would leave `wasCanceled()` false after a press of the button and would require tracking the abort separately. Showing the dialog again keeps Qt's state as the single source, and code that calls `cancel()` on the dialog directly goes on working too.

Repeated polls should do little work. `setLabelText` also adjusts the size of the dialog, so I call it only when the text differs from `labelText()`. The half second before the dialog appears is unaffected for an import that runs normally, since changing a label does not show the dialog. Only an abort calls `show()` explicitly, and by then the user has normally seen the dialog already.

A test can find the progress dialog among the top-level widgets during a conversion that is long enough. It should pin down that the label begins with "Importing image...", that after `cancel()` the dialog is visible with the stopping text and without a button, and that `run` returns nothing. The most valuable case is an abort just before the job reports 100, although its timing is hard to force from outside. An import left alone should still give the same `Conversion`, because the work handed to `ParallelJob` does not change.

@@ -2,7 +2,8 @@
  * Leads a picture import from file choice to converted result. Targets are checked against the
  * set, the picture is loaded and fitted to the cell size and target count, and the import dialog
  * sets up the conversion. The conversion runs as a ParallelJob while the calling thread polls it,
- * feeding a progress dialog and forwarding Abort. Every refusal shows a critical message, and it
+ * feeding a progress dialog with the share done and the time left, and forwarding Abort; the dialog
+ * stays until the job has stopped. Every refusal shows a critical message, and it
  * and every cancel return nothing.
  */
 #include "editors/imageset/pictureimportflow.h"
@@ -13,6 +14,7 @@
 #include "exchange/imagesetexchange.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
@@ -36,6 +38,76 @@
     return QString();
 }
 
+const QString importingText = QStringLiteral("Importing image...");
+const QString stoppingText = QStringLiteral("Stopping the import...");
+
+// Guesses from the percentages of a running job how long it still takes. The clock starts with
+// the object.
+class RemainingTime {
+public:
+    RemainingTime() { clock.start(); }
+
+    // The time left in words, or an empty text while there is no sound guess.
+    QString text(int percent)
+    {
+        const qint64 elapsed = clock.elapsed();
+        // The total is guessed only when the percentage moves, so that the time left counts down
+        // between two reports instead of growing with the clock.
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            expectedTotal = percent > 0 ? elapsed * 100 / percent : 0;
+        }
+        // Too early to judge, no progress yet, or the guess has run out.
+        if (elapsed < settleMilliseconds || elapsed >= expectedTotal)
+            return QString();
+        return inWords(expectedTotal - elapsed);
+    }
+
+private:
+    static constexpr qint64 settleMilliseconds = 2000;
+
+    // Rounded up to steps of five seconds, and to whole minutes from one minute on.
+    static QString inWords(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        const qint64 stepped = (seconds + 4) / 5 * 5;
+        if (stepped < 60)
+            return QStringLiteral("About %1 seconds left").arg(stepped);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer clock;
+    int lastPercent = 0;
+    qint64 expectedTotal = 0;
+};
+
+// The dialog of a conversion under way.
+void showRunning(QProgressDialog& progress, int percent, const QString& timeLeft)
+{
+    const QString text = timeLeft.isEmpty() ? importingText : importingText + QLatin1Char('\n') + timeLeft;
+    // Setting the label also resizes the dialog, so it is left alone while the text stays.
+    if (progress.labelText() != text)
+        progress.setLabelText(text);
+    progress.setValue(percent);
+}
+
+// The dialog after Abort: it hid itself, but has to block the parent until the job has ended.
+void showStopping(QProgressDialog& progress)
+{
+    if (progress.labelText() != stoppingText) {
+        progress.setLabelText(stoppingText);
+        progress.setCancelButton(nullptr);
+        // An empty range makes the bar a busy indicator.
+        progress.setRange(0, 0);
+    }
+    // Escape or the window's close button can hide it again.
+    if (!progress.isVisible())
+        progress.show();
+}
+
 // The search on a thread of its own, so that its loops have every core,
 // while the progress dialog stays responsive.
 std::optional<PictureConversion::Result> convertWithProgress(QWidget* parent, const QImage& picture,
@@ -43,13 +115,16 @@
 {
     // The range 0 to 100 matches the percent the conversion reports; the dialog appears only if
     // the job lasts half a second.
-    QProgressDialog progress(QStringLiteral("Importing image..."), QStringLiteral("Abort Import"), 0, 100, parent);
+    QProgressDialog progress(importingText, QStringLiteral("Abort Import"), 0, 100, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // The automatic reset at 100 would also forget that Abort was pressed.
+    progress.setAutoReset(false);
     progress.setValue(0);
     PictureConversion::Result result;
     // Read on the calling thread before the job starts, and handed to the conversion by reference.
     const Palette::Colors palette = Palette::current();
+    RemainingTime remaining;
     ParallelJob job([&](ParallelJob::Control& control) {
         PictureConversion::Progress report;
         // These callbacks bridge the job's control into the conversion's progress reporting and
@@ -59,12 +134,16 @@
         result = PictureConversion::convert(picture, setup, palette, report);
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait callback forwards Abort to the job, copies its progress to the dialog and processes
-    // events so the dialog keeps responding.
+    // The wait callback forwards Abort to the job, or shows its progress and the time left, and
+    // processes events so the dialog keeps responding.
     job.wait([&] {
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
             job.cancel();
-        progress.setValue(job.progress());
+            showStopping(progress);
+        } else {
+            const int percent = job.progress();
+            showRunning(progress, percent, remaining.text(percent));
+        }
         QCoreApplication::processEvents();
     });
     QApplication::restoreOverrideCursor();
